Preset values that only look like numbers, such as "1.2.3", "3-5" or a lone "-", are accepted and silently read as something else. A typo in a .rack or .module source should be refused, so that it does not end up in a factory preset as a wrong value.

parseNumber decides whether a value is numeric by its character set alone: any non-empty text made of digits, signs, "." and "e"/"E" passes containsOnly. The text then goes to getDoubleValue, which reads the longest numeric prefix it can and ignores the rest, or returns 0 when there is none. The isfinite check does not help, because a truncated value is finite. With the present lines "1.2.3" becomes 1.2, "3-5" becomes 3 and "-" becomes 0, each with a true result. The rack and module parsers probably both depend on this result to reject a bad line, so the wrong value would go on into a built preset as long as it lies within the parameter's range.

I check the shape of the whole text before converting it: an optional sign, digits with at most one ".", and optionally an exponent made of "e" or "E", an optional sign and digits. For "1.2.3", removing the first "." leaves "12.3", which is not all digits, so it is refused. "3-5" fails on the inner sign, and "-" leaves no digits at all. "-3" still gives -3, and "2.5e-1" still gives 0.25, because getDoubleValue keeps doing the conversion.

The render options header declares a strict parseNumber of its own, which would be shorter to call. I would first have to check which spellings it accepts, for example a leading "+", because a preset source that uses one loads today. Calling strtod and testing its end pointer would make the decimal point depend on the C locale. A small check on the text avoids both questions.

Some edge cases need care. containsOnly is true for an empty string, so the mantissa and the exponent each need an explicit emptiness test; that also covers empty input, "." and "1e". Spellings such as ".5", "5." and "+3" remain valid, and "1e999" has a valid shape, so the finiteness check stays. A test should pin down the refusal of "1.2.3", "3-5", "-", "1e" and "1e5.5", along with the acceptance of "-3", ".5", "+3" and "2.5e-1".

@@ -50,12 +50,29 @@
         return true;
     }
 
+    /** True when the whole text is one decimal number, such as "-3", ".5" or "2.5e-1". */
+    bool isDecimalNumber (const juce::String& text)
+    {
+        const auto withoutSign = [] (const juce::String& s)
+        { return s.startsWithChar ('-') || s.startsWithChar ('+') ? s.substring (1) : s; };
+        // containsOnly() is true for an empty string, so missing digits are checked separately.
+        const auto isDigits = [] (const juce::String& s) { return s.isNotEmpty() && s.containsOnly ("0123456789"); };
+
+        // The mantissa may hold one "."; a second one is left over here and refused.
+        const auto mantissa = withoutSign (text.upToFirstOccurrenceOf ("e", false, true));
+        if (! isDigits (mantissa.replaceFirstOccurrenceOf (".", "")))
+            return false;
+        return ! text.containsIgnoreCase ("e")
+               || isDigits (withoutSign (text.fromFirstOccurrenceOf ("e", false, true)));
+    }
+
     bool parseNumber (const juce::String& text, double& out)
     {
-        // Only digits, signs, "." and "e"/"E" may appear. A value that overflows to infinity, such
-        // as "1e999", is refused by the finiteness check.
+        // getDoubleValue() ignores whatever follows the number it can read, so the whole text is
+        // checked first. A value that overflows to infinity, such as "1e999", is refused by the
+        // finiteness check.
         const auto t = text.trim();
-        if (t.isEmpty() || ! t.containsOnly ("0123456789+-.eE"))
+        if (! isDecimalNumber (t))
             return false;
         out = t.getDoubleValue();
         return std::isfinite (out);
